The at-rest benchmark works out its CPU use by hand. It adds the seconds and microseconds fields of the resource usage separately, divides by 1e6 and returns a bare double, although the same measurement already takes wall time from std::chrono. Please express CPU time and wall time as typed durations, so that the units are checked by the compiler. The reported counters should keep their names and meaning.

processCpuSeconds reads the process's usage with getrusage and turns two timeval values into one double. It adds the two tv_sec fields, adds the two tv_usec fields, divides the second sum by 1e6 and adds the results. The unit exists only in the function's name and in that constant, and a comment has to explain why the microsecond sum may exceed a second. The caller then mixes this double with a wall time that starts as a std::chrono duration and is immediately reduced to a double through count(). Nothing but careful reading guarantees that cpu and wall are both in seconds when they are divided.

The file already measures wall time with std::chrono, so the natural step is to bring CPU time into the same system. A small conversion from timeval to std::chrono::microseconds states each field's unit once, and user and system time become a plain sum of two durations. I prefer this to merely naming the 1e6 constant, because a named constant would still leave a bare double at the call. Microseconds are the right return type because that is the resolution of timeval, so the conversion loses nothing. The function's name should no longer promise seconds, and since it sits in the benchmark's unnamed namespace, renaming it cannot affect another file.

In the caller, both differences become std::chrono::duration<double>, which counts seconds. The expression 100.0 * cpu / wall can stay exactly as it is: scaling a duration gives a duration, and dividing one duration by another gives a plain double. The frame rate does need a number of seconds, so wall.count() belongs there and nowhere else. I keep the order of the clock readings, with wall time taken before the second CPU reading, so the measured interval does not shift.

Take a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs. Today the function computes 1 + 1300000 / 1e6, which is 2.3. With durations it adds 1700000 µs and 600000 µs and returns 2300000 µs; the carry past one second needs no special remark. If the later reading is 2500000 µs, the difference is exactly 200000 µs, which becomes 0.2 s, and over 10 s of wall time cpu_percent is 2, as the comment beside the counter says. The present code subtracts two rounded doubles instead, so the results can differ only in floating-point rounding, far below anything the benchmark is meant to show.

The result of getrusage is not checked today, and I leave that alone, because usage starts zeroed and the call is made with a fixed, valid argument. The measured values vary from run to run, so there is no exact counter value for a test to pin down. What matters is that the benchmark compiles, and that cpu_percent and frames_per_s still come out as a percentage of one core and as frames per second of wall time.

@@ -188,15 +188,18 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-double processCpuSeconds() {
+// A timeval as one duration; microseconds are its own resolution, so nothing is rounded.
+std::chrono::microseconds toDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The CPU time the process has used since it began.
+std::chrono::microseconds processCpuTime() {
     rusage usage{};
     // Both user and system time of the whole process count, so the window, render and input
     // threads are all included.
     getrusage(RUSAGE_SELF, &usage);
-    // The microsecond fields are added before dividing, so their sum may exceed a second without
-    // harm.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 // The real render and input threads on the busy board with nothing moving: the process's CPU use over
@@ -230,15 +233,16 @@
             window::processPendingEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const double cpuBefore = processCpuSeconds();
+        const std::chrono::microseconds cpuBefore = processCpuTime();
         const int framesBefore = canvas->frameCounter();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = processCpuSeconds() - cpuBefore;
+        // Both spans are in seconds as doubles, so dividing one by the other gives a plain ratio.
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> cpu = processCpuTime() - cpuBefore;
         // For example 0.2 s of CPU over 10 s of wall time reports 2%.
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["frames_per_s"] = (canvas->frameCounter() - framesBefore) / wall;
+        state.counters["frames_per_s"] = (canvas->frameCounter() - framesBefore) / wall.count();
         canvas->stop();
         canvas->destroy();
         canvas->destroyWindow();
